Several fault tests for downloads stop as soon as the failure itself has been checked: the error page, the failing compressed answer, the silently short body, the blocked path, the late folder, the full disk, and the cut combined with a full disk. None of these shows that the file can still be fetched once the fault is gone, which is what the user needs. Please have each of them run a further attempt and check its outcome. Please also cover a connection that breaks on two attempts in a row, and a part that must survive a server failure between two attempts.

The tests in question check the moment of failure well. One confirms that an error page leaves the text "a part of the archive" alone, another that 5000 bytes are counted as not written, and another that a cut and a disk fault give one error event. Each then ends, so what the failure leaves behind for the next transfer stays unproven.

That matters because a failed transfer is rarely the end of the story. The download manager is documented as resuming from the cache folder in a later run, so a part that is kept is only useful if the next transfer continues it at the right offset. If the manager left a part that it later refused to use, or a path that it still considered busy, the present checks would pass and the user would still have no archive.

The plan is to let each of these tests remove its own fault and run one more transfer in the same setup. I prefer this to a separate recovery test that writes a part by hand, because the state under test should be the one that the failure really left. The manager, the log and the cache folder are then the same objects that went through the fault.

The error page test shows the gain. At present it ends with the 21 bytes of the part unchanged and no range requested. Afterwards the server serves "a part of the archive and its end", which begins with exactly those bytes and has 33 in all. The second transfer has to send "bytes=21-" and produce the whole text. If it fetched everything and appended it, the content comparison would fail, and if it started at another offset, the range comparison would.

The failing compressed answer gets the same treatment. Today the last check is that the content equals generated(1000). I serve the 5000 bytes again as a fresh resource, so neither the compression nor the error status carries over, and I expect "bytes=1000-" followed by the complete body. This holds for both rows of that test, because in both of them the part has 1000 bytes when the first transfer ends.

The silently short body is the most interesting of the existing cases, because its events contain no error. Only the line for 2000 of 5000 bytes shows that something is missing. A user would regard that transfer as done, so it is worth proving that the next one notices the gap, asks for "bytes=2000-" and ends with all 5000 bytes.

For the blocked path, the test has to clear the obstacle itself. I remove the regular file called "file" and create a folder of that name, after which "file/a" is an ordinary path. The new download is of the same kind as the failed one, so the restart row expects restartEvents and the resumable row expects resumableEvents, both without an error. I compare the 8 MiB with QVERIFY and not with QCOMPARE, since a printed difference between bodies of that size helps nobody.

The late folder needs no clearing, because by the end of the present test it exists and is still empty. A second download to the same place should therefore send no range and write generated(5000). The server stops holding answers for a path once it has been released, according to its own description, so the second body should not pause.

The two tests that write to the full device need a little care. The path is a link to that device at the start, and whether the manager has already removed it by the end is probably settled by other tests. I call QFile::remove without checking its result, so both outcomes are acceptable here, and the next attempt starts from an empty place either way. In fullDiskIsAnError I also assert that nothing exists at the path before the second transfer. Both tests then expect a null range, because no byte was kept and there is nothing to resume.

Clearing the faults of a single test does not cover a connection that keeps breaking, so I add a test for that. The cut of the test server counts the bytes in the body of one answer. With a body of 500000 bytes and a cut after 200000, the first attempt leaves 200000 bytes and the second, which starts at 200000, leaves 400000. When the cut is lifted, the third attempt must ask for "bytes=400000-" and complete the file. An implementation that truncates the part when a resumed transfer fails would pass a check with one interruption, but not this one.

I run that test with a length and in chunks, using the same data helper as tooLargeFileIsAborted, because the end of a broken connection probably looks different to the network layer in the two cases. Inside the loop I check that an error event is present and then remove it before comparing the rest with resumableEvents. This keeps the test independent of how many error events a cut produces, while the order of the remaining events stays fixed.

The second new test puts a different failure between two attempts. The first transfer is cut after 200000 bytes, the second meets either an error page with status 503 or a server that refuses connections, and the third finds the server working again. The part has to stay equal to generated(200000) through the middle attempt, and the last request has to be "bytes=200000-". Here the part comes from a real transfer, so anything the manager might remember about it is included in the check.

For the refusing server I use setRefusing, which keeps the port reserved, so the address stays the same through all three attempts. I call it again with false only in the row that switched it on. In the middle attempt I only require that an error is announced, not how many, because the number is not the point of this test.

None of this changes what the present checks demand. The further transfers come after them in each function, so a failure of the first phase is still reported at the same statement as before. The log checks for the first transfer also run before the second one starts, so messages of the second cannot disturb them. The price is some extra running time, mainly for the second body of 8 MiB in both rows and of 3 MiB in both forms, which I consider acceptable for a loopback server.

@@ -78,6 +78,13 @@
         // No range is asked, and the 21 bytes of the part stay as they were.
         QVERIFY(range().isNull());
         QCOMPARE(content(), QByteArray("a part of the archive"));
+
+        // The archive is back, and it begins with the part, so only the bytes after it are asked.
+        const QByteArray archive = "a part of the archive and its end";
+        serve(archive);
+        QCOMPARE(transfer(resumable()), resumableEvents(archive.size(), path()));
+        QCOMPARE(range(), QByteArray("bytes=21-"));
+        QCOMPARE(content(), archive);
     }
 
     void failedGetStillFinishes_data()
@@ -179,6 +186,12 @@
         QCOMPARE(asked(), "HEAD /a, GET /a"_s);
         // The 1000 bytes of the part are left untouched.
         QCOMPARE(content(), generated(1000));
+
+        // The server has recovered and no longer compresses, so the next attempt adds the rest.
+        serve(generated(5000));
+        QCOMPARE(transfer(resumable()), resumableEvents(5000, path()));
+        QCOMPARE(range(), QByteArray("bytes=1000-"));
+        QCOMPARE(content(), generated(5000));
     }
 
     void unreachableAddressesFail_data()
@@ -285,6 +298,70 @@
         QCOMPARE(transfer(resumable()), resumableEvents(5000, path()));
         // Only the size check reveals it: 2000 of the 5000 bytes announced by the probe.
         QVERIFY(log().contains(sizeLine(2000, 5000)));
+
+        // Although no error was announced, the next attempt sees that the file is incomplete.
+        serve(generated(5000));
+        QCOMPARE(transfer(resumable()), resumableEvents(5000, path()));
+        QCOMPARE(range(), QByteArray("bytes=2000-"));
+        QCOMPARE(content(), generated(5000));
+    }
+
+    void everyAttemptAddsToThePart_data() { lengthOrChunks(); }
+    /// A connection that breaks again during the resumed transfer must not cost the bytes that
+    /// arrived before.
+    void everyAttemptAddsToThePart()
+    {
+        const auto [chunked] = Rows<bool>::current();
+        HttpResource &file = serve(generated(500000));
+        file.chunked = chunked;
+        // The cut counts the bytes of one answer, so each attempt gets 200000 further bytes.
+        file.cutAfter = 200000;
+        for (const int size : {200000, 400000}) {
+            QStringList events = transfer(resumable());
+            QVERIFY(events.contains(errorEvent()));
+            events.removeAll(errorEvent());
+            QCOMPARE(events, resumableEvents(500000, path()));
+            QVERIFY(content() == generated(size));
+            QVERIFY(log().contains(sizeLine(size, 500000)));
+        }
+        // The second attempt has resumed the part of the first.
+        QCOMPARE(range(), QByteArray("bytes=200000-"));
+
+        // The third attempt is not cut and resumes what both have left.
+        file.cutAfter.reset();
+        QCOMPARE(transfer(resumable()), resumableEvents(500000, path()));
+        QCOMPARE(range(), QByteArray("bytes=400000-"));
+        QVERIFY(content() == generated(500000));
+    }
+
+    void failureBetweenAttemptsLeavesThePart_data()
+    {
+        Rows<bool>().row("error page", false).row("refused connection", true);
+    }
+
+    /// The part is left by a real transfer, and the next attempt fails before any byte of the file
+    /// arrives.
+    void failureBetweenAttemptsLeavesThePart()
+    {
+        const auto [refuses] = Rows<bool>::current();
+        serve(generated(500000)).cutAfter = 200000;
+        QVERIFY(transfer(resumable()).contains(errorEvent()));
+        QVERIFY(content() == generated(200000));
+
+        if (refuses)
+            server().setRefusing(true);
+        else
+            serve("a page").getStatus = HttpStatus::SERVICE_UNAVAILABLE;
+        QVERIFY(transfer(resumable()).contains(errorEvent()));
+        // The failure neither shortens the part nor adds anything to it.
+        QVERIFY(content() == generated(200000));
+
+        if (refuses)
+            server().setRefusing(false);
+        serve(generated(500000));
+        QCOMPARE(transfer(resumable()), resumableEvents(500000, path()));
+        QCOMPARE(range(), QByteArray("bytes=200000-"));
+        QVERIFY(content() == generated(500000));
     }
 
     void tooLargeFileIsAborted_data() { lengthOrChunks(); }
@@ -432,6 +509,15 @@
         QVERIFY(manager().find(url()).isNull());
         // The first two lines report the whole body of 8 MiB as not written.
         QCOMPARE(log().lines().mid(0, 2), lossLines(place, Size));
+
+        // With a folder instead of the blocking file, a download of the same kind succeeds.
+        QVERIFY(QFile::remove(path("file"_s)));
+        QVERIFY(QDir().mkpath(path("file"_s)));
+        const auto next = restarts ? restart() : resumable();
+        next->setPath(place);
+        QCOMPARE(transfer(next),
+                 restarts ? restartEvents(Size, place) : resumableEvents(Size, place));
+        QVERIFY(content("file/a"_s) == generated(Size));
     }
 
     void specialFilesAreReplaced_data()
@@ -483,6 +569,13 @@
         QVERIFY(!QFile::exists(place));
         // All 5000 bytes are counted as not written.
         QCOMPARE(log().lines().mid(0, 2), lossLines(place, 5000));
+
+        // The folder exists before the next attempt begins, so that one writes the whole file.
+        const auto next = resumable();
+        next->setPath(place);
+        QCOMPARE(transfer(next), resumableEvents(5000, place));
+        QVERIFY(range().isNull());
+        QCOMPARE(content("folder/a"_s), generated(5000));
     }
 
     void emptyBodyNeedsNoFile()
@@ -514,6 +607,13 @@
                  lossLines(path(), Size) + QStringList(sizeLine(0, Size)));
         // The disk fault is not reported as a network error.
         QCOMPARE(log().count("Network Error : "_s), 0);
+
+        // Without the link there is space again. No byte was kept, so no range is asked.
+        QFile::remove(path());
+        QVERIFY(!exists());
+        QCOMPARE(transfer(resumable()), resumableEvents(Size, path()));
+        QVERIFY(range().isNull());
+        QVERIFY(content() == generated(Size));
     }
 
     void fullDiskKeepsWhatArrived()
@@ -556,6 +656,13 @@
         QCOMPARE(log().count("Network Error : "_s), 1);
         // The write error counts the 6 bytes that arrived.
         QVERIFY(log().contains(lossLines(path(), 6).first()));
+
+        // Both faults are gone, so the next attempt gets all 7 bytes from the beginning.
+        QFile::remove(path());
+        serve("content");
+        QCOMPARE(transfer(resumable()), resumableEvents(7, path()));
+        QVERIFY(range().isNull());
+        QCOMPARE(content(), QByteArray("content"));
     }
 
     void missingCacheFolderIsMade()
